Two things in the main window need a mouse. Opening the registry editor at an option's key takes a right press on its box, and choosing the window colour takes a middle press on the free surface. Someone working from the keyboard, or with a touchpad that has no middle button, has no equivalent. Let the Menu key (pressed without modifiers) and Ctrl+G open the registry editor for the option box that has the focus, and let Ctrl+B open the colour choice wherever the focus is in the window. The mouse presses and the existing shortcuts must keep working as they do.

The window already has keyboard shortcuts, but two of its functions are bound to mouse buttons alone. In BindOptionBox, the box's onMouseDown passes the pressed button to ui::OnOptionBoxMouseDown, where the right button opens the registry editor at the option's key. In BindEvents, the window's own onMouseDown hands the event to ChooseWindowColour, which answers a middle press. OnShortcutKeyDown and OnShortcutKeyPress know neither function, so no key reaches them.

The gap matters because the rest of the window is built for keyboard use. An option box shows its hint when it receives the focus, and both the boxes and the clickable controls carry the shortcuts. A user can therefore Tab to a box and read about the option, yet still needs a mouse to see its registry key. The colour is harder still, because many touchpads have no middle button at all.

For the registry jump I want the Menu key first, since it is the usual Windows counterpart of the right mouse button. Its virtual key code is 93, and it produces no character, so it belongs in OnShortcutKeyDown. Compact keyboards often omit that key, so I also want Ctrl+G, which arrives as character 7 through the same onKeyPress route as Ctrl+R. Shift+F10 would be the other conventional choice, but Windows sends F10 as a system key, and I would first have to check that the window binding forwards it. The colour gets Ctrl+B, for background, which is character 2.

The jump needs to know which option has the focus, and the shortcut handlers currently receive only the window, the key and, for a key-down, the shift state. One way is to ask the form for its active control and turn that into an option through HelpSubjectOf. I prefer to settle it at binding time: BindOptionBox already has the id, and a control's key handler runs because that control has the focus. CarryShortcuts therefore takes a std::optional<OptionId>, which both lambdas capture by value. The box passes its id, while BindControl and the window pass std::nullopt.

I give that parameter no default value. CarryShortcuts has three callers, and each of them should say whether it stands for an option. With a default, a forgotten argument on the option boxes would compile and silently leave Ctrl+G dead there.

The mouse and the keys should share one path to the jump. I move the body of the box's onMouseDown into PressOptionBox, which takes the window, the option and the button. The mouse handler passes event.button as before, and the keys pass MouseButton::Right. Calling RegistryJumpPath and OpenRegistryEditorAt directly from the key handler would repeat the decision that ui::OnOptionBoxMouseDown already makes, including what happens for options without a key. Trim and hibernation have no registry jump, so the keys do nothing visible on those two boxes, just like the right button.

For the colour, ChooseWindowColour takes a MouseEvent, and its declaration describes it as answering a middle press. PressFreeSurface builds an event whose button is Middle and leaves the position at its default of 0, 0. The position probably plays no part in choosing a colour, but that is worth confirming in ChooseWindowColour itself. Widening the function's signature would touch its declaration in the header, which this feature does not justify.

Take the Prefetcher box with the focus and the Menu key pressed alone, so key is 93 and the shift state is empty. Today OnShortcutKeyDown forwards this to ui::HandleShortcutKeyDown, which exists for Shift+F1, so nothing happens. With the new condition, focused holds DisablePrefetcher, key becomes 0, and PressOptionBox runs with the right button, so the editor opens at that option's key. If the same key arrives while the save link has the focus, focused is empty and the call goes on to ui::HandleShortcutKeyDown exactly as it does now.

Now take Ctrl+B, which gives character 2. Today it differs from kCtrlR, and ui::TicksAfterShortcut returns nullopt for anything but Ctrl+A and Ctrl+Z, so the press is lost. With the switch, character 2 reaches PressFreeSurface whichever control has the focus, and also when the form itself has it. Character 7 on the save link returns without doing anything, which matches its present result.

I accept the Menu key only without modifiers, by comparing the shift state with a default ShiftState. Combinations such as Shift with Menu keep going to ui::HandleShortcutKeyDown. I set key to 0 before opening the editor, because OpenRegistryEditorAt can raise AppError when its registry write fails, and the key should count as taken in that case too. The right press can raise the same error today, and I expect it to be reported in the same way from a key handler, though that still has to be checked in the window binding.

Two consequences deserve mention. The registry jump ends registry editors that are already running before it starts a new one, so an absent-minded Menu key now has the same effect as an absent-minded right click. Holding the key down can also repeat the jump until the editor takes the focus. The handlers receive no repeat flag, and I do not think a timer is warranted for this. The colour choice is a dialog, so repeated characters probably go to it rather than to the window.

The existing shortcuts keep their calls. Ctrl+R still goes straight to ShowRecommendedTicks, now as a case of the switch, and every character without a case falls through to ui::TicksAfterShortcut, so Ctrl+A and Ctrl+Z behave as before. Shift+F1 cannot meet the new key-down condition, because its key code is not 93. The comments on both handlers and on CarryShortcuts have to name the new keys and the new parameter. The shortcut legend and the help pages keep their texts elsewhere and will not mention these keys until someone updates them.

A test should raise key 93 on an option box that has a registry key and expect the same registry write and program start as a right press, with the key set to 0 afterwards. Character 7 should give the same result on the box and do nothing on a link. On the Trim box, both should start nothing. Character 2 should reach the colour dialog from a box, from a link and from the form. It is also worth pinning that Shift with the Menu key opens no editor, and that Ctrl+R, Ctrl+A and Ctrl+Z still change the ticks.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "options/option_session.h"
@@ -14,29 +15,65 @@
 
 using options::OptionId;
 
-// Shift+F1 over whatever is under the pointer.
-void OnShortcutKeyDown(MainWindow& window, std::uint16_t& key, toolkit::ShiftState shift) {
+// The keys that do what the right and the middle mouse button do. The Menu key (VK_APPS)
+// gives no character; the other two arrive as characters, as Ctrl+R does.
+constexpr std::uint16_t kMenuKey = 93;
+constexpr wchar_t kCtrlB = 2;
+constexpr wchar_t kCtrlG = 7;
+
+// A press on an option's box, by the mouse or by a key that stands for its button: the right
+// button opens the registry editor at the option's key, where it has one.
+void PressOptionBox(MainWindow& window, OptionId id, toolkit::MouseButton button) {
+    const run::RunServices& services = window.SystemServices();
+    ui::OnOptionBoxMouseDown(id, button, services.registry, services.shell);
+}
+
+// The middle press on the window's free surface, made by a key: the colour of every window.
+void PressFreeSurface(MainWindow& window) {
+    toolkit::MouseEvent press;
+    press.button = toolkit::MouseButton::Middle;
+    window.ChooseWindowColour(press);
+}
+
+// The Menu key, as a right press on the option box with the focus; Shift+F1 over whatever is
+// under the pointer.
+void OnShortcutKeyDown(MainWindow& window, std::optional<OptionId> focused, std::uint16_t& key,
+                       toolkit::ShiftState shift) {
+    if (focused && key == kMenuKey && shift == toolkit::ShiftState{}) {
+        key = 0;  // taken, even if the editor cannot be opened
+        return PressOptionBox(window, *focused, toolkit::MouseButton::Right);
+    }
     const run::RunServices& services = window.SystemServices();
     ui::HandleShortcutKeyDown(key, shift, window.HelpSubjectOf(window.ControlUnderPointer()), window, services.shell,
                               services.files, window.CurrentLanguage());
 }
 
-// Ctrl+R, Ctrl+A and Ctrl+Z.
-void OnShortcutKeyPress(MainWindow& window, wchar_t& key) {
-    if (key == toolkit::keys::kCtrlR) return window.ShowRecommendedTicks();
+// Ctrl+R, Ctrl+A and Ctrl+Z for the ticks; Ctrl+G as a right press on the option box with the
+// focus; Ctrl+B as a middle press on the free surface.
+void OnShortcutKeyPress(MainWindow& window, std::optional<OptionId> focused, wchar_t& key) {
+    switch (key) {
+    case toolkit::keys::kCtrlR: return window.ShowRecommendedTicks();
+    case kCtrlB: return PressFreeSurface(window);
+    case kCtrlG:
+        if (focused) PressOptionBox(window, *focused, toolkit::MouseButton::Right);
+        return;
+    default: break;
+    }
     if (const auto ticks = ui::TicksAfterShortcut(key, window.Ticks(), window.Session().facts)) {
         window.ShowTicks(*ticks);
     }
 }
 
 // The window sees no key before the focused control does, so every control that can hold
-// the focus carries the shortcuts, as the window does for itself.
+// the focus carries the shortcuts, as the window does for itself. `focused` is the option
+// whose box the target is, so the one with the focus when the target gets a key; none for
+// any other control and for the window.
 template <typename Target>
-void CarryShortcuts(Target& target, MainWindow& window) {
-    target.onKeyDown = [&window](std::uint16_t& key, toolkit::ShiftState shift) {
-        OnShortcutKeyDown(window, key, shift);
+void CarryShortcuts(Target& target, MainWindow& window, std::optional<OptionId> focused) {
+    target.onKeyDown = [&window, focused](std::uint16_t& key, toolkit::ShiftState shift) {
+        OnShortcutKeyDown(window, focused, key, shift);
     };
-    target.onKeyPress = [&window](wchar_t& key) { OnShortcutKeyPress(window, key); };
+    target.onKeyPress = [&window, focused](wchar_t& key) { OnShortcutKeyPress(window, focused, key); };
 }
 
 void OnControlClick(MainWindow& window, const WindowControl& row) {
@@ -72,11 +109,9 @@
         ui::EndHint(window.StatusLines());
         showHint();
     };
-    box.onMouseDown = [&window, id](const toolkit::MouseEvent& event) {
-        const run::RunServices& services = window.SystemServices();
-        ui::OnOptionBoxMouseDown(id, event.button, services.registry, services.shell);
-    };
-    CarryShortcuts(box, window);
+    box.onMouseDown = [&window, id](const toolkit::MouseEvent& event) { PressOptionBox(window, id, event.button); };
+    // The Menu key and Ctrl+G do on the box what the right button does.
+    CarryShortcuts(box, window, id);
 }
 
 void BindControl(MainWindow& window, const WindowControl& row) {
@@ -103,7 +138,7 @@
         ui::EndHint(window.StatusLines());
         showHint();
     };
-    CarryShortcuts(control, window);
+    CarryShortcuts(control, window, std::nullopt);
 }
 
 }  // namespace
@@ -124,7 +159,7 @@
 
     onMouseMove = [this](const toolkit::MouseEvent&) { ui::RestoreStatusLines(StatusLines()); };
     onMouseDown = [this](const toolkit::MouseEvent& event) { ChooseWindowColour(event); };
-    CarryShortcuts(*this, *this);
+    CarryShortcuts(*this, *this, std::nullopt);
     onHelp = [this](toolkit::Control* about, toolkit::ShiftState shift) {
         ui::HandleHelpRequest(HelpSubjectOf(about), shift, *this, services_.shell, services_.files, language_);
     };
